zipParts promises to throw std::runtime_error when libzip fails, but it ignores several libzip results. A part marked as stored can end up with the wrong compression, a part can lose its fixed time, and a failed seek while reading the archive back can produce an empty string that looks like a success. A failure to start the zip also leaks the in-memory buffer. These failures should be reported with libzip's reason, naming the part where there is one, and should release what was allocated. Packages that are written successfully today must not change.

The header promises that zipParts throws std::runtime_error when libzip fails, and the tests, the benchmarks and writeDeck all take its return value as a finished package. The present code keeps that promise for adding a part, closing the archive and opening the buffer for reading. It does not keep it for the calls in between, because the results of zip_set_file_compression, zip_file_set_mtime and both zip_source_seek calls are dropped.

The first two calls decide properties the code clearly cares about. If zip_set_file_compression fails for a part with stored set to true, the entry keeps libzip's default compression and nobody is told. If zip_file_set_mtime fails, the entry lacks the fixed time 1767225600, and the comment above that call says this time is what keeps the bytes the same from run to run. Both failures are unlikely, but the result is a package that is subtly wrong, which is harder to trace than an exception.

The read-back is worse. Suppose the finished archive has 5000 bytes and the seek to SEEK_END fails, so the position stays at 0. zip_source_tell then gives 0, bytes is an empty string, and zip_source_read is asked for 0 bytes and returns 0. The final check, size < 0 || read != size, is false, so zipParts returns an empty string as if it had succeeded. With the seek checked, the same situation throws "cannot read the zip back" followed by libzip's reason.

There is also an ownership problem at the start. zip_source_keep takes the second reference before zip_open_from_source runs. When opening succeeds, the archive releases one reference and bufferGuard releases the other. When opening fails, the caller still owns the source, so bufferGuard frees only one of two references and the buffer leaks. If I take the extra reference only after opening succeeds, bufferGuard holds the sole reference on the failure path and the count is right on both paths.

Adding checks to the loop in its present style would mean more blocks that copy zip_strerror, call zip_discard and throw. That pattern already appears twice, and two more checks in the loop would double it. I prefer to give the archive a unique_ptr with zip_discard as its deleter, which is how the function already holds its source. Each failure then only has to throw, and unwinding does the cleanup.

The guard must let go at the right moment. A successful zip_close frees the archive, so archiveGuard has to be released straight after it, otherwise zip_discard would run on freed memory. A failed zip_close leaves the archive allocated, so there the guard must stay armed. Since archiveGuard is declared after bufferGuard, it is destroyed first, and the buffer is still alive while the archive is being discarded.

The source of each part needs the same care. The archive takes ownership only when zip_file_add succeeds, so a local dataGuard covers the time before that and is released once the index is known to be valid. From then on, a failure to set compression or time must not free the source separately, because discarding the archive does it. Splitting the null check on data from the index check also removes the conditional expression that feeds -1 into index.

For the messages I want an overload of fail that takes the zip_t and forwards zip_get_error to the existing one. The existing fail joins the given text, a colon and the libzip message, which is exactly the shape the loop and the zip_close branch build by hand. A part named ppt/slides/slide1.xml that cannot be added therefore still gives "cannot add ppt/slides/slide1.xml: " plus the reason. The text is also copied into the exception before unwinding discards the archive, so the old comment about copying first is satisfied by construction.

In the read-back I check the seek to the end, the tell and the seek to the start before allocating the string, so the size < 0 ? 0 : size workaround is no longer needed. A negative read is reported with zip_source_error. A read that is merely shorter than size may have no libzip error behind it, so appending a reason could produce a misleading text, and I keep the plain "cannot read the zip back" for that case. A size of zero is not made an error in itself, because I have no reason to change what such an archive returns. A second small guard closes the source on every exit.

For successful input nothing should differ. A stored part still gets ZIP_CM_STORE, the others still get ZIP_CM_DEFLATE with level 0, and the flags passed to zip_file_add stay the same, so a later part with a duplicate name still replaces the earlier one. What a caller can notice is limited to failures: two new messages for compression and time, libzip's reason on most read-back errors, and an exception where an empty string could come back.

Most of these failures are hard to provoke through zipParts without a fault-injecting allocator, so a test should mainly pin the successful side. It can zip one stored part and one compressed part, check both methods and the fixed time in the result, and confirm that two runs over the same parts give equal bytes. If a leak checker is available, a forced failure of zip_open_from_source would cover the reference count.

@@ -17,6 +17,12 @@
     throw std::runtime_error(text);
 }
 
+// The archive's error text is copied into the exception before unwinding discards the archive.
+[[noreturn]] void fail(const std::string& what, zip_t* archive)
+{
+    fail(what, zip_get_error(archive));
+}
+
 }  // namespace
 
 std::string zipParts(const std::vector<Part>& parts)
@@ -31,54 +37,55 @@
     if (!buffer)
         fail("cannot create a zip buffer", &error);
     std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> bufferGuard(buffer, zip_source_free);
-    // The extra reference balances bufferGuard's free, so the source outlives the archive that
-    // also releases it.
-    zip_source_keep(buffer);  // the bytes are read back after zip_close
 
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive)
         fail("cannot start a zip", &error);
+    // Discards the archive on every exit until zip_close has succeeded.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> archiveGuard(archive, zip_discard);
+    // The open archive releases one reference and bufferGuard the other, so the bytes can be read
+    // back after zip_close. A failed open releases none, so the reference is taken only here.
+    zip_source_keep(buffer);
     for (const Part& part : parts) {
         // The part bytes are not copied; they must stay valid until zip_close, which is why parts
         // is read through the const reference until then.
         zip_source_t* data = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+        if (!data)
+            fail("cannot add " + part.name, archive);
+        std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> dataGuard(data, zip_source_free);
         // ZIP_FL_OVERWRITE makes a later part with a duplicate name replace the earlier entry.
-        const zip_int64_t index = data ? zip_file_add(archive, part.name.c_str(), data,
-                                                      ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                                       : -1;
-        if (index < 0) {
-            // The source is freed here only when adding failed; once added, the archive owns it.
-            if (data)
-                zip_source_free(data);
-            // The message is copied before zip_discard, which frees the archive and its error
-            // text.
-            const std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + part.name + ": " + why);
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 0);
+        const zip_int64_t index =
+            zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0)
+            fail("cannot add " + part.name, archive);
+        dataGuard.release();  // once added, the archive owns the source
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
+            fail("cannot set the compression of " + part.name, archive);
         // Fixed times keep the bytes the same from run to run.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1767225600, 0);
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1767225600, 0) < 0)
+            fail("cannot set the time of " + part.name, archive);
     }
     // The archive is actually written into the buffer here, using all the sources added above.
-    if (zip_close(archive) < 0) {
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write the zip: " + why);
-    }
+    if (zip_close(archive) < 0)
+        fail("cannot write the zip", archive);
+    archiveGuard.release();  // a successful zip_close has freed the archive
 
     if (zip_source_open(buffer) < 0)
         fail("cannot read the zip back", zip_source_error(buffer));
+    std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> openGuard(buffer, zip_source_close);
     // The size is found by seeking to the end, then the position is reset for reading.
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0)
+        fail("cannot read the zip back", zip_source_error(buffer));
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    // A negative size gives an empty string, and the check below then reports the failure.
-    std::string bytes(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0)
+        fail("cannot read the zip back", zip_source_error(buffer));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    if (size < 0 || read != size)
+    if (read < 0)
+        fail("cannot read the zip back", zip_source_error(buffer));
+    // A short read may have no libzip error behind it, so no reason is given.
+    if (read != size)
         throw std::runtime_error("cannot read the zip back");
     return bytes;
 }
